HeadlessControls spells out the same knowledge several times. Which choice list belongs to which role is written separately for reading the items, finding the selection and applying an update. The rule for a text that a list lacks is written once for start-up and again for later updates. An update kind that post_update does not test for is dropped without notice, so a new kind could be forgotten silently. I want each of these stated once, and a new update kind to fail to compile until someone decides what it does here. Selections, values and progress must come out as they do today.

The class holds four choice lists and four matching selections, and ChoiceRole says which one is meant. Today that correspondence is written as a switch in three methods: items returns the list for a role, selection returns the address of the selected text, and post_update looks up the list again before it applies a SelectChoice. The three agree at present, but nothing makes them agree.

The weakest of the three is the one in post_update. It starts with list as nullptr, fills it in the switch and then passes *list to contains with no check. If a role were added to ChoiceRole and forgotten in that switch, the method would dereference a null pointer. In items the same omission would give an empty vector, and in selection it would give nullptr, so one mistake has three different symptoms.

The selection rule is also stated twice. The constructor writes "contains this text, otherwise an empty string" for the preset, the EQ and the format. post_update writes "contains this text, otherwise perhaps the first item, otherwise leave it alone". These are the same rule: the selections in a fresh ControlValues are empty strings, so leaving an unlisted text alone at start-up gives the empty string that the constructor now assigns by hand.

The third repetition is in the chain of std::get_if tests. SelectChoice, SetSlider and SetProgress are handled, and whatever else ControlUpdate can carry falls off the end. That is right for SetFileStatus, RefreshFileList, SetRunning and SetReport, because this class keeps no state for a file list, a running flag or a report. The code cannot tell "ignored on purpose" from "nobody thought of it", though, and the compiler cannot either.

For the roles I use a small function template, of_choice, which takes the role and one object per list and returns a pointer to the object that belongs to the role. The template parameter lets it serve the const lists in items, the lists in post_update and the selected strings in selection. A new private method that returns the list for a role would be the more obvious tool, but it needs a declaration in the class, and I want to leave the header as it is. A free function cannot reach the private lists, so the methods have to pass them in.

The cost is that of_choice has four parameters of one type, so a caller could pass them in the wrong order. I accept that because there are three calls, each names its arguments clearly, and the comment on of_choice gives the order. There is a gain as well: a fifth list needs a fifth parameter, and then none of the three calls compiles until it passes one. The separate switches give no such guarantee.

For the selection rule I add select_text, which receives the selection, the items, the text and the fallback flag. The constructor passes false for the flag, and post_update passes choice.fallback_to_first. I do not let the constructor call post_update instead. That would take mutex_ while the constructor still holds session.lock, and it would call a virtual method during construction, all for a few assignments.

One start-up value stays outside the shared rule. The constructor takes the stored denoise_mode as it stands, even when the list lacks it, and falls back to "wiener" only when the member is missing or is not a string. Putting it through select_text would turn an unlisted stored mode into an empty selection, which is a different result. The task asks for unchanged results, so I keep the direct assignment and say in a comment that it is deliberate.

For the update kinds I replace the chain with std::visit over a set of lambdas, one for each alternative of ControlUpdate. The four kinds without effect get empty handlers. I deliberately write no generic catch-all lambda, because it would accept a future kind and bring the silent drop back. Without it, std::visit does not compile when an alternative has no matching handler. The alternatives are separate structs with no conversions between them, so a new kind cannot slip into an existing handler by accident.

The helper that combines the lambdas is the usual aggregate which inherits from its handlers and brings their call operators together, with a deduction guide. That needs C++17, which the file already relies on through std::variant and through std::lock_guard without template arguments. I include <variant> directly, since the file now calls std::visit itself.

Some inputs show that the results hold. The noise reduction list begins with "wiener" and has no "off". A SelectChoice for DenoiseMode with the text "off" and fallback_to_first set gives "wiener" under the present code, and select_text also assigns items.front(), which is "wiener". With the flag unset, a selection of "median" stays "median" both ways. A SetProgress with percent 40 puts 40 into progress_ before and after.

At start-up, take a session whose selected_format is "ogg". The format list comes from OUTPUT_FORMATS, which holds mp3, wav, flac and m4b, so the present conditional assigns an empty string. The new call finds no match, has no fallback and leaves the initial empty string in place. With "flac" both versions store "flac". The EQ choice still checks the stored name against the table first and translates it afterwards, so an unknown EQ name still goes through "Isključeno". I only read eq_presets once, and use that value for both the list and the check.

Two more details matter. The four start-up flags share the test "the key is present and its value is truthy", so truthy_member now states it once, and a missing key still gives false. Locking does not change: post_update holds mutex_ for the whole visit, and its handler must not get the list through items, because items locks the same non-recursive mutex. A role value outside the enumeration now leaves the selection alone, where the present code would follow a null pointer.

The existing tests read values() and write set_values() on this class, and I leave both alone. A test for this work should post a listed text, an unlisted text with and without the fallback, and a progress value, and it should also post each of the four ignored kinds and check that values() and last_progress() are unchanged. A start-up case with an unlisted format and one with an unlisted denoise mode would pin the difference between an empty selection and a mode kept as stored. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -8,6 +8,7 @@
 #include "batch/headless_controls.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "config/profile_lists.h"
 #include "config/slider_ranges.h"
@@ -17,6 +18,28 @@
 namespace zv {
 
 namespace {
+
+// Joins one lambda per update kind into the visitor of post_update.
+template <typename... Handlers>
+struct UpdateHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+UpdateHandlers(Handlers...) -> UpdateHandlers<Handlers...>;
+
+// The one place that tells the choice lists apart. The caller passes one object per list, in the
+// order preset, EQ, format, noise reduction mode, and gets the address of the role's own. A value
+// outside the enumeration gives nullptr.
+template <typename T>
+T* of_choice(ChoiceRole role, T& preset, T& eq, T& format, T& denoise_mode) {
+    switch (role) {
+        case ChoiceRole::Preset: return &preset;
+        case ChoiceRole::Eq: return &eq;
+        case ChoiceRole::Format: return &format;
+        case ChoiceRole::DenoiseMode: return &denoise_mode;
+    }
+    return nullptr;
+}
 
 // Translation comes after sorting, so the order is the one sorted_profile_names gives the stored
 // names, not that of the shown ones.
@@ -30,10 +53,26 @@
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+// A text the list lacks selects the first item if the caller allows it, and otherwise leaves the
+// selection alone. For the noise reduction list, "off" gives "wiener" with fallback_to_first and
+// changes nothing without it.
+void select_text(std::string& selection, const std::vector<std::string>& items,
+                 const std::string& text, bool fallback_to_first) {
+    if (contains(items, text))
+        selection = text;
+    else if (fallback_to_first && !items.empty())
+        selection = items.front();
+}
+
 // A missing key and a value of the wrong type both give the fallback: a number under
 // "denoise_mode" reads as "wiener".
 std::string string_member(const Json& cfg, const char* key, const char* fallback) {
     return cfg.contains(key) && cfg[key].is_string() ? cfg[key].get<std::string>() : fallback;
+}
+
+// A missing key counts as false.
+bool truthy_member(const Json& cfg, const char* key) {
+    return cfg.contains(key) && truthy(cfg[key]);
 }
 
 }  // namespace
@@ -47,29 +86,29 @@
     // nothing and use their defaults.
     const Config cfg = session.config.is_object() ? session.config : Config::object();
     preset_items_ = shown_names(cfg.value("presets", Json::object()), PRESET_NAME_KEYS);
-    eq_items_ = shown_names(cfg.value("eq_presets", Json::object()), EQ_NAME_KEYS);
+    const Json eq_table = cfg.value("eq_presets", Json::object());
+    eq_items_ = shown_names(eq_table, EQ_NAME_KEYS);
     format_items_.assign(OUTPUT_FORMATS.begin(), OUTPUT_FORMATS.end());
     denoise_items_ = {"wiener", "spectral", "median", "hybrid", "none", "adaptive"};
 
     // First selections as the window makes them; a name the list lacks
-    // leaves the list without a selection.
-    std::string preset = translated_name(string_member(cfg, "selected_preset", ""), PRESET_NAME_KEYS);
+    // leaves the list without a selection, because the texts in values_ start empty.
     // Both sides of the comparison are translated names, since the lists hold the shown texts.
-    values_.preset_text = contains(preset_items_, preset) ? preset : "";
+    select_text(values_.preset_text, preset_items_,
+                translated_name(string_member(cfg, "selected_preset", ""), PRESET_NAME_KEYS), false);
     std::string eq_name = string_member(cfg, "selected_eq_preset", "");
-    const Json eq_table = cfg.value("eq_presets", Json::object());
     // This check uses the stored name, so it has to come before the translation. An EQ name the
     // table lacks falls back to "Isključeno"; a preset has no such second choice.
     if (!eq_table.is_object() || !eq_table.contains(eq_name)) eq_name = "Isključeno";
-    std::string eq = translated_name(eq_name, EQ_NAME_KEYS);
-    values_.eq_text = contains(eq_items_, eq) ? eq : "";
-    values_.format_text = contains(format_items_, session.selected_format) ? session.selected_format : "";
+    select_text(values_.eq_text, eq_items_, translated_name(eq_name, EQ_NAME_KEYS), false);
+    select_text(values_.format_text, format_items_, session.selected_format, false);
+    // Unlike the others, the mode is deliberately kept as stored, even when its list lacks it.
     values_.denoise_mode_text = string_member(cfg, "denoise_mode", "wiener");
 
-    values_.save_originals = cfg.contains("save_originals") && truthy(cfg["save_originals"]);
-    values_.denoise = cfg.contains("enable_denoise") && truthy(cfg["enable_denoise"]);
-    values_.peak_normalize = cfg.contains("peak_normalize") && truthy(cfg["peak_normalize"]);
-    values_.dark_mode = cfg.contains("dark_mode") && truthy(cfg["dark_mode"]);
+    values_.save_originals = truthy_member(cfg, "save_originals");
+    values_.denoise = truthy_member(cfg, "enable_denoise");
+    values_.peak_normalize = truthy_member(cfg, "peak_normalize");
+    values_.dark_mode = truthy_member(cfg, "dark_mode");
 
     // Must be set before the first set_slider call, which passes it to slider_range. A cpu_count
     // of 0 still gives an upper limit of 1.
@@ -116,12 +155,8 @@
 
 std::vector<std::string> HeadlessControls::items(ChoiceRole role) const {
     std::lock_guard guard(mutex_);
-    switch (role) {
-        case ChoiceRole::Preset: return preset_items_;
-        case ChoiceRole::Eq: return eq_items_;
-        case ChoiceRole::Format: return format_items_;
-        case ChoiceRole::DenoiseMode: return denoise_items_;
-    }
+    const auto* list = of_choice(role, preset_items_, eq_items_, format_items_, denoise_items_);
+    if (list) return *list;
     return {};
 }
 
@@ -148,38 +183,33 @@
 
 // The pointer leads into values_, so it may be used only while mutex_ is held.
 std::string* HeadlessControls::selection(ChoiceRole role) {
-    switch (role) {
-        case ChoiceRole::Preset: return &values_.preset_text;
-        case ChoiceRole::Eq: return &values_.eq_text;
-        case ChoiceRole::Format: return &values_.format_text;
-        case ChoiceRole::DenoiseMode: return &values_.denoise_mode_text;
-    }
-    return nullptr;
-}
-
-// Applies the one kind of change the update carries; a kind not tested for here has no effect.
+    return of_choice(role, values_.preset_text, values_.eq_text, values_.format_text,
+                     values_.denoise_mode_text);
+}
+
+// Applies the one kind of change the update carries. Every kind has a handler, even one without
+// effect, so a kind added to ControlUpdate does not compile until it is decided on here.
 void HeadlessControls::post_update(ControlUpdate update) {
     std::lock_guard guard(mutex_);
-    if (auto* choice = std::get_if<SelectChoice>(&update)) {
-        const std::vector<std::string>* list = nullptr;
-        switch (choice->role) {
-            case ChoiceRole::Preset: list = &preset_items_; break;
-            case ChoiceRole::Eq: list = &eq_items_; break;
-            case ChoiceRole::Format: list = &format_items_; break;
-            case ChoiceRole::DenoiseMode: list = &denoise_items_; break;
-        }
-        // A text the list lacks selects the first item if the update allows it, and otherwise
-        // leaves the selection alone. For the noise reduction list, "off" gives "wiener" with
-        // fallback_to_first and changes nothing without it.
-        if (contains(*list, choice->text))
-            *selection(choice->role) = choice->text;
-        else if (choice->fallback_to_first && !list->empty())
-            *selection(choice->role) = list->front();
-    } else if (auto* slider = std::get_if<SetSlider>(&update)) {
-        set_slider(slider->role, slider->value);
-    } else if (auto* progress = std::get_if<SetProgress>(&update)) {
-        progress_ = progress->percent;
-    }
+    std::visit(
+        UpdateHandlers{
+            [this](const SelectChoice& choice) {
+                // Not through items(), which would lock mutex_ a second time.
+                const auto* list =
+                    of_choice(choice.role, preset_items_, eq_items_, format_items_, denoise_items_);
+                std::string* selected = selection(choice.role);
+                if (list && selected)
+                    select_text(*selected, *list, choice.text, choice.fallback_to_first);
+            },
+            [this](const SetSlider& slider) { set_slider(slider.role, slider.value); },
+            [this](const SetProgress& progress) { progress_ = progress.percent; },
+            // These concern parts of the window that have no state here.
+            [](const SetFileStatus&) {},
+            [](const RefreshFileList&) {},
+            [](const SetRunning&) {},
+            [](const SetReport&) {},
+        },
+        update);
 }
 
 }  // namespace zv
